When a form leaves out something it must override, or passes a column it does not have on to the base, the card class program error reads the same in every case. It names neither the form, nor the operation, nor the column, so whoever reads it has to guess. A varying form that never states how many columns it shows is worse off, because clearing it or reading it runs towards a count with no end. The error should say which form, operation and column are concerned, and this missing count should be reported the same way.

All the stubs in this base end in `raiseMustBeOverwritten()`, which takes no argument and always raises the reason "This method must be overwrite." The helper knows nothing about its caller, so `cardClass`, `cardFormView`, `lastKeyView` and the rest produce identical errors. The exception is caught at the application's event loop, far from the stub, so by then the reason text is probably all that is left to go on.

The per-column stubs suffer most, because a raise there does not always mean a missing override. A form passes the columns it does not have on to this base, so `columnStringAtIndex` and `setColumnString` are also where a wrong index ends up. Both stubs leave that index unnamed in their signatures and drop it. A form that implements the method correctly but is asked for one column too many therefore gets a message telling its author to override something that is already overridden.

The second gap is a missing override that gets no direct report. `resetColumnsAfterIndex`, `cardTextColumns` and `resetCardTextColumns` all take their loop bound from `numberOfCurrentColumns()`. The base answers that with `numberOfColumns()`, and for a varying form this is `UFemColumnExpandableNumberOfColumns`, the largest `quint64`. The comment in `resetCardTextColumns` already says that the class count has no end, but nothing there checks that the form has supplied a smaller one.

What happens then depends on the form. If its `setColumnString` grows the form for each new index, `resetCardTextColumns` keeps adding empty columns until memory runs out. If it passes unknown columns on instead, the loop ends in the generic error for a column that was never the real problem. In both cases the cause is the missing `numberOfCurrentColumns`, and nothing says so.

I therefore give `raiseMustBeOverwritten` the form, the method name and an optional column index, and let it compose the reason. The existing sentence stays at the start, and the form's type and the method follow it. I keep `UFemRaiseCardClassProgramError` as the way to raise, so the exception type and name are the same as today and a handler that looks at those needs no change. Only the reason gets longer, and a comparison against the complete old text would notice that.

For the method name I pass `__func__` from each stub. A literal per stub would work too, but it could go stale after a rename or be copied wrongly between neighbours that look almost alike. `std::source_location` would spare the argument, but its function name is the whole signature on some compilers, which makes a poor message. The one literal I need is "numberOfCurrentColumns", because that check runs in a helper and not in the method it names.

The form is identified by `typeid(form).name()`. The parameter is a reference to a polymorphic class, so this gives the concrete form and not the abstract base. The spelling is up to the compiler, and GCC puts a length before the class name, but the name remains recognisable. Asking `cardClass()` for a label would read better, but `cardClass` is itself one of the stubs, so reporting its absence would call it again and recurse.

For the count I add a small helper, `shownColumnCount`, which calls `numberOfCurrentColumns()` and raises when the answer equals `UFemColumnExpandableNumberOfColumns`. The three loops over the shown columns take their bound from it. I prefer this to checking `isColumnExpandable()`, because a varying form that does state its count is perfectly valid, and only the unbounded answer is wrong. It also leaves fixed forms alone, since their class count is an ordinary number.

Take a form whose type name is `8BeamForm` and which passes column 9 on to `columnStringAtIndex`. Under the present lines the reason is "This method must be overwrite." and the 9 is lost. Under the new lines it is "This method must be overwrite. 8BeamForm: columnStringAtIndex, column 9". The same form without a `lastKeyView` gives "This method must be overwrite. 8BeamForm: lastKeyView", with no column part.

Now take a varying form that leaves `numberOfCurrentColumns` to the base and call `resetCardTextColumns()`. Today `count` is 18446744073709551615 and the loop starts writing empty strings at column 2. With the helper the call raises before it writes any column, and the reason ends in "numberOfCurrentColumns". A varying form that answers 8 still gets columns 2 to 7 cleared, exactly as now.

One difference in timing follows from this. On such an incomplete form, `cardTextColumns` can today return `nullptr` with an error if an early column is refused, whereas now it raises before reading anything. I accept that, because the form is faulty either way and the refusal only hides it. `setCardTextColumns` also reaches the check through `resetColumnsAfterIndex`, so it raises only after the card's own columns are written. I do not check earlier there, because a form may override `resetColumnsAfterIndex` and have no need of the count.

The reason string is built only on the way to a raise, so normal use pays for one extra comparison per whole-card operation and nothing per column. The helper stays `[[noreturn]]`, which the stubs with a return value depend on. The index is a `std::optional` and not a magic number, because 0 and 1 are real indexes that a caller can wrongly ask for and that the message should show.

A test should use a form that overrides only `cardClass`, and check that two different stubs raise the card class program error with their own method names in the reason. It should check that a per-column call carries its index, including index 0. A second form, of a varying class without its own `numberOfCurrentColumns`, should raise from `resetCardTextColumns`, `resetColumnsAfterIndex` and `cardTextColumns` without any column having been touched. Assertions should look for the method name and column inside the reason, not compare it whole, because the type name differs between compilers.

@@ -2,9 +2,11 @@
  * Moves a card's text columns between a UFemCardTextColumns and a form, one column at a time
  * through columnStringAtIndex and setColumnString. Every loop here starts at column 2. The
  * per-column, view and key-loop methods here only raise the card class program error, so a form
- * must override each one it relies on. numberOfColumns and numberOfCurrentColumns come from
- * cardClass, which also raises until it is overridden. setCardTextColumns picks between a fixed
- * and a varying form with isColumnExpandable.
+ * must override each one it relies on. The error names the form, the method and, for a per-column
+ * method, the column. numberOfColumns and numberOfCurrentColumns come from cardClass, which also
+ * raises until it is overridden. A varying form must override numberOfCurrentColumns as well: the
+ * loops over the shown columns raise the same error when it does not. setCardTextColumns picks
+ * between a fixed and a varying form with isColumnExpandable.
  */
 #include "tables/forms/CardFormViewControllerAbst.h"
 
@@ -13,16 +15,40 @@
 
 #include <QWidget>
 
+#include <optional>
+#include <typeinfo>
+
 namespace {
 
 // The loops in this file never read or write a column below this index.
 constexpr quint64 firstFormColumnIndex = 2;
 
+// Raises the error of a method that only a concrete form can answer. The reason names the form by
+// its type, as the compiler spells it, and the method. columnIndex is given by the per-column
+// methods, which a form also reaches by passing on a column it does not have; the reason then
+// reads, for example, "This method must be overwrite. 8BeamForm: columnStringAtIndex, column 9".
 // Being [[noreturn]] lets the stubs below end without a return statement, since control never
 // comes back from the raise.
-[[noreturn]] void raiseMustBeOverwritten()
+[[noreturn]] void raiseMustBeOverwritten(const UFemCardFormViewController& form,
+    const char* methodName, std::optional<quint64> columnIndex = std::nullopt)
 {
-    UFemRaiseCardClassProgramError(QStringLiteral("This method must be overwrite."));
+    QString reason = QStringLiteral("This method must be overwrite. %1: %2")
+                         .arg(QString::fromLatin1(typeid(form).name()),
+                             QString::fromLatin1(methodName));
+    if (columnIndex)
+        reason += QStringLiteral(", column %1").arg(*columnIndex);
+    UFemRaiseCardClassProgramError(reason);
+}
+
+// The end of a loop over the columns the form shows. A varying form that does not override
+// numberOfCurrentColumns answers its class count, which has no end, so that is raised as the
+// missing override it is before any column is touched.
+quint64 shownColumnCount(const UFemCardFormViewController& form)
+{
+    const quint64 count = form.numberOfCurrentColumns();
+    if (count == UFemColumnExpandableNumberOfColumns)
+        raiseMustBeOverwritten(form, "numberOfCurrentColumns");
+    return count;
 }
 
 } // namespace
@@ -36,7 +62,7 @@
 
 const UFemCardClass& CardFormViewControllerAbst::cardClass() const
 {
-    raiseMustBeOverwritten();
+    raiseMustBeOverwritten(*this, __func__);
 }
 
 // This is forwarded to the class, so it raises while cardClass is not overridden.
@@ -50,49 +76,49 @@
 // at or past the count clears nothing.
 void CardFormViewControllerAbst::resetColumnsAfterIndex(quint64 columnIndex)
 {
-    const quint64 count = numberOfCurrentColumns();
+    const quint64 count = shownColumnCount(*this);
     for (quint64 index = std::max(columnIndex, firstFormColumnIndex); index < count; ++index)
         setColumnString(QString(), index);
 }
 
 QWidget* CardFormViewControllerAbst::cardFormView()
 {
-    raiseMustBeOverwritten();
+    raiseMustBeOverwritten(*this, __func__);
 }
 
 QSize CardFormViewControllerAbst::cardFormViewMinSize() const
 {
-    raiseMustBeOverwritten();
+    raiseMustBeOverwritten(*this, __func__);
 }
 
-QString CardFormViewControllerAbst::columnStringAtIndex(quint64) const
+QString CardFormViewControllerAbst::columnStringAtIndex(quint64 columnIndex) const
 {
-    raiseMustBeOverwritten();
+    raiseMustBeOverwritten(*this, __func__, columnIndex);
 }
 
-void CardFormViewControllerAbst::setColumnString(const QString&, quint64)
+void CardFormViewControllerAbst::setColumnString(const QString&, quint64 columnIndex)
 {
-    raiseMustBeOverwritten();
+    raiseMustBeOverwritten(*this, __func__, columnIndex);
 }
 
 void CardFormViewControllerAbst::setEnabled(bool)
 {
-    raiseMustBeOverwritten();
+    raiseMustBeOverwritten(*this, __func__);
 }
 
 void CardFormViewControllerAbst::setEditable(bool)
 {
-    raiseMustBeOverwritten();
+    raiseMustBeOverwritten(*this, __func__);
 }
 
 QWidget* CardFormViewControllerAbst::firstKeyView()
 {
-    raiseMustBeOverwritten();
+    raiseMustBeOverwritten(*this, __func__);
 }
 
 QWidget* CardFormViewControllerAbst::lastKeyView()
 {
-    raiseMustBeOverwritten();
+    raiseMustBeOverwritten(*this, __func__);
 }
 
 // Reads columns 2 up to the current count into a new set. The first column the set refuses ends
@@ -101,7 +127,7 @@
 UFemCardTextColumnsPtr CardFormViewControllerAbst::cardTextColumns(UErrorPtr* error) const
 {
     auto textColumns = std::make_shared<UFemCardTextColumns>();
-    const quint64 count = numberOfCurrentColumns();
+    const quint64 count = shownColumnCount(*this);
     for (quint64 index = firstFormColumnIndex; index < count; ++index) {
         if (!textColumns->setColumnString(columnStringAtIndex(index), index, error))
             return nullptr;
@@ -130,8 +156,9 @@
 
 void CardFormViewControllerAbst::resetCardTextColumns()
 {
-    // A varying form stops at what it shows: its class count has no end.
-    const quint64 count = numberOfCurrentColumns();
+    // A varying form stops at what it shows: its class count has no end, and shownColumnCount
+    // raises when the form gives no other.
+    const quint64 count = shownColumnCount(*this);
     for (quint64 index = firstFormColumnIndex; index < count; ++index)
         setColumnString(QString(), index);
 }
